A bus device reset sent through SendASPI32Command never signals its completion. A caller that sets SRB_EVENT_NOTIFY or SRB_POSTING on the reset block waits for something that does not come, although command blocks already honour both flags. Reset blocks should notify in the same way, whether or not the drive exists, and a successful reset should report clean host and target status. The value returned for a command or a reset should also stay that request's own when the notified caller reuses the block. Please give the four drive-addressed requests one common path, so that they cannot drift apart again.

The gap is in the SC_RESET_DEV case of SendASPI32Command. It looks the drive up, stores SS_NO_DEVICE or SS_COMP in SRB_Status and returns that value. It does not look at SRB_Flags or SRB_PostProc. The SC_EXEC_SCSI_CMD case does more: it stores the status from Execute and then calls Complete, which sets the event or calls the posted routine.

The shared request header promises more than the reset case delivers. It says that a block with SRB_EVENT_NOTIFY has its event set and that a block with SRB_POSTING has its routine called, even though every command completes before the call returns. SRB_BusDeviceReset also has its own SRB_PostProc field, so the caller has a proper place to put the handle or the routine. That field is simply ignored today.

Take a reset block for an existing drive, with SRB_Flags 0x40, a valid event in SRB_PostProc, and 0xFF left in SRB_HaStat and SRB_TargStat. Today the call stores and returns 0x01, which is SS_COMP, but the event stays unsignalled and both status bytes still read 0xFF. A caller that waits on the event without a timeout blocks forever. With the new behaviour the status is still 0x01, the event is set, and both bytes read 0.

The immediate cause is that Complete accepts only an SRB_ExecSCSICmd pointer. Casting a reset block to that type would be wrong, because the two layouts differ: SRB_PostProc is at offset 28 in the command block, while the packed fields of the reset block put it at offset 24. The notification code therefore has to receive the flags and the post pointer as values, read from the correct block type by the caller.

So I split the work in two. Notify takes the flags, the post pointer and the block, and holds the rule that exists today: the event wins when both flags are set, and a null SRB_PostProc does nothing. Small Complete overloads feed it from the command block and from the reset block. The device type and disk information blocks have no SRB_PostProc, so their overloads are empty.

The smallest fix would be a second Complete call in the reset case. I prefer to go further, because the four requests that address a drive all repeat the same sequence: find the drive by SRB_HaId, SRB_Target and SRB_Lun, answer SS_NO_DEVICE if there is none, do the work and store a status. The reset case lost its notification because each copy of that sequence has to remember every step on its own.

The shared sequence becomes a function template named Serve. It performs the lookup, runs a function for the specific request, stores the status, calls Complete and returns the status. A template suits this because the blocks are separate packed structs with the same field names but no common base. The request functions are then left with only their own work. The adapter inquiry has no target or logical unit in its block, so it does not belong on this path and I leave it alone.

The order inside Serve matters. The status has to be stored before Complete runs, so that a waiter or a posted routine already reads the final value. The command case does this today and explains it in a comment, and that explanation moves to Serve, where it now covers resets too. I also keep the drive pointer scoped to the lookup, so the shared reference is released before the caller is notified, just as it is today when Execute returns.

There is a second weakness in the command case: after Complete it returns srb->SRB_Status, which reads the block again. Once the caller has been notified, it may fill the block for its next request. Suppose a command finishes with 0x01, and its posted routine resubmits the same block once, to an address with no drive. The nested call stores 0x82, and the outer call then also returns 0x82, although its own command succeeded. Serve returns its local status, so the outer call gives 0x01.

A reset to an address without a drive should notify as well. A command block already behaves this way: Execute returns SS_NO_DEVICE and Complete still runs afterwards. A reset that stayed silent on failure would leave the caller waiting in exactly the case where it most needs an answer. With Serve, both kinds of block store 0x82 and then notify. In that case SRB_HaStat and SRB_TargStat stay as the caller left them, which matches what a command block gets for a missing drive.

On success I write 0 to SRB_HaStat and kScsiGood, also 0, to SRB_TargStat. These fields are in the reset block for the result, and a caller that checks them today reads whatever it put there itself. The reset still sends nothing to the drive. Turning it into a real device operation would be a different change, and one that could disturb a burn under way.

PostRoutineFn is declared with an SRB_ExecSCSICmd pointer, and that declaration is in a header that other code includes, so I do not change it. For a reset, the routine receives the address of the reset block through that parameter type. The leading fields, from SRB_Cmd to SRB_Hdr_Rsvd, have the same layout in both structs, so a routine shared by both requests can check SRB_Cmd and cast to the right block. A comment next to Notify should say so.

Execute has to change slightly to fit. It takes the drive by reference instead of finding it, and the lookup at its top goes away. The lookup still comes before the check on directions, CDB length and buffer, so a malformed command to a missing drive still gets SS_NO_DEVICE and not SS_INVALID_SRB. The device type and disk information answers keep their values, including kPeripheralCdRom and the letter index that gives 3 for D.

Tests should pin down the reset with each flag alone, with both flags set, and with a null SRB_PostProc, against both a present and a missing drive. The posted routine should check that SRB_Status is already final when it runs. One more case should resubmit a command block from its own routine and confirm that the outer return value is still the first command's. The disc images named under the CdImages key can probably supply the drive, so no hardware should be needed.

@@ -20,22 +20,43 @@
 
 // With SRB_EVENT_NOTIFY, SRB_PostProc is an event handle to set; otherwise, with SRB_POSTING, it
 // is a routine called with the SRB. The event wins when both flags are set, and nothing happens
-// when SRB_PostProc is null.
-void Complete(aspi::SRB_ExecSCSICmd* srb)
+// when SRB_PostProc is null. PostRoutineFn names the command block, but a reset passes its own
+// block: the routine tells them apart by SRB_Cmd, which both have in the same place.
+void Notify(uint8_t flags, void* postProc, void* block)
 {
-    if ((srb->SRB_Flags & aspi::SRB_EVENT_NOTIFY) && srb->SRB_PostProc)
-        SetEvent(static_cast<HANDLE>(srb->SRB_PostProc));
-    else if ((srb->SRB_Flags & aspi::SRB_POSTING) && srb->SRB_PostProc)
-        reinterpret_cast<aspi::PostRoutineFn>(srb->SRB_PostProc)(srb);
+    if (!postProc)
+        return;
+    if (flags & aspi::SRB_EVENT_NOTIFY)
+        SetEvent(static_cast<HANDLE>(postProc));
+    else if (flags & aspi::SRB_POSTING)
+        reinterpret_cast<aspi::PostRoutineFn>(postProc)(static_cast<aspi::SRB_ExecSCSICmd*>(block));
+}
+
+// SRB_PostProc lies at a different offset in each block that has one; the last two have none.
+void Complete(aspi::SRB_ExecSCSICmd* srb) { Notify(srb->SRB_Flags, srb->SRB_PostProc, srb); }
+void Complete(aspi::SRB_BusDeviceReset* srb) { Notify(srb->SRB_Flags, srb->SRB_PostProc, srb); }
+void Complete(aspi::SRB_GDEVBlock*) {}
+void Complete(aspi::SRB_GetDiskInfo*) {}
+
+// Answers a request addressed to one drive: run does the work and gives the ASPI status.
+template <typename Block>
+unsigned long Serve(Block* srb, uint8_t (*run)(cdimage::ScsiDevice&, Block*))
+{
+    uint8_t status = aspi::SS_NO_DEVICE;
+    if (auto device = Table().Find(srb->SRB_HaId, srb->SRB_Target, srb->SRB_Lun))
+        status = run(*device, srb);
+    // The status is stored before Complete, so a waiter on the event or a posted routine
+    // already sees the final value. After Complete the caller may reuse the block, so it is
+    // not read again.
+    srb->SRB_Status = status;
+    Complete(srb);
+    return status;
 }
 
 // Runs one command before returning and gives its ASPI status. The SCSI status goes to
 // SRB_TargStat, and sense bytes go to SenseArea only when that status is not good.
-uint8_t Execute(aspi::SRB_ExecSCSICmd* srb)
+uint8_t Execute(cdimage::ScsiDevice& device, aspi::SRB_ExecSCSICmd* srb)
 {
-    auto device = Table().Find(srb->SRB_HaId, srb->SRB_Target, srb->SRB_Lun);
-    if (!device)
-        return aspi::SS_NO_DEVICE;
     const bool in = (srb->SRB_Flags & aspi::SRB_DIR_IN) != 0;
     const bool out = (srb->SRB_Flags & aspi::SRB_DIR_OUT) != 0;
     // Rejects a request for both directions at once, a CDB length outside 1..16, or a nonzero
@@ -50,7 +71,7 @@
     request.in = in;
     request.out = out;
     uint8_t sense[cdimage::kSenseBytes] = {};
-    const uint8_t status = device->Execute(request, sense);
+    const uint8_t status = device.Execute(request, sense);
     srb->SRB_HaStat = 0;
     srb->SRB_TargStat = status;
     if (status == cdimage::kScsiGood)
@@ -61,12 +82,36 @@
     return aspi::SS_ERR;
 }
 
+// Sends nothing to the drive and reports a clean reset.
+uint8_t ResetDrive(cdimage::ScsiDevice&, aspi::SRB_BusDeviceReset* srb)
+{
+    srb->SRB_HaStat = 0;
+    srb->SRB_TargStat = cdimage::kScsiGood;
+    return aspi::SS_COMP;
+}
+
 // Fills a fixed 16-byte field padded with spaces and not terminated; longer text is cut at 16
 // characters.
 void Copy16(char* to, const char* text)
 {
     std::memset(to, ' ', 16);
     std::memcpy(to, text, std::min<size_t>(16, std::strlen(text)));
+}
+
+uint8_t DescribeType(cdimage::ScsiDevice&, aspi::SRB_GDEVBlock* srb)
+{
+    srb->SRB_DeviceType = aspi::kPeripheralCdRom;
+    return aspi::SS_COMP;
+}
+
+uint8_t DescribeDisk(cdimage::ScsiDevice& device, aspi::SRB_GetDiskInfo* srb)
+{
+    srb->SRB_DriveFlags = 0;
+    // The drive letter as an index: D gives 3.
+    srb->SRB_Int13HDriveInfo = uint8_t(device.Letter() - 'A');
+    srb->SRB_Heads = 0;
+    srb->SRB_Sectors = 0;
+    return aspi::SS_COMP;
 }
 
 } // namespace
@@ -107,42 +152,17 @@
         std::memcpy(srb->HA_Unique + 4, &maxTransfer, 4);
         return srb->SRB_Status = aspi::SS_COMP;
     }
-    case aspi::SC_GET_DEV_TYPE: {
-        auto* srb = static_cast<aspi::SRB_GDEVBlock*>(block);
-        if (!Table().Find(srb->SRB_HaId, srb->SRB_Target, srb->SRB_Lun))
-            return srb->SRB_Status = aspi::SS_NO_DEVICE;
-        srb->SRB_DeviceType = aspi::kPeripheralCdRom;
-        return srb->SRB_Status = aspi::SS_COMP;
-    }
-    case aspi::SC_EXEC_SCSI_CMD: {
-        auto* srb = static_cast<aspi::SRB_ExecSCSICmd*>(block);
-        // The status is stored before Complete, so a waiter on the event or a posted routine
-        // already sees the final value.
-        srb->SRB_Status = Execute(srb);
-        Complete(srb);
-        return srb->SRB_Status;
-    }
+    case aspi::SC_GET_DEV_TYPE:
+        return Serve(static_cast<aspi::SRB_GDEVBlock*>(block), DescribeType);
+    case aspi::SC_EXEC_SCSI_CMD:
+        return Serve(static_cast<aspi::SRB_ExecSCSICmd*>(block), Execute);
     case aspi::SC_ABORT_SRB:
         // Every command has completed before its call returned: nothing is left to abort.
         return header->SRB_Status = aspi::SS_COMP;
-    case aspi::SC_RESET_DEV: {
-        auto* srb = static_cast<aspi::SRB_BusDeviceReset*>(block);
-        if (!Table().Find(srb->SRB_HaId, srb->SRB_Target, srb->SRB_Lun))
-            return srb->SRB_Status = aspi::SS_NO_DEVICE;
-        return srb->SRB_Status = aspi::SS_COMP;
-    }
-    case aspi::SC_GET_DISK_INFO: {
-        auto* srb = static_cast<aspi::SRB_GetDiskInfo*>(block);
-        auto device = Table().Find(srb->SRB_HaId, srb->SRB_Target, srb->SRB_Lun);
-        if (!device)
-            return srb->SRB_Status = aspi::SS_NO_DEVICE;
-        srb->SRB_DriveFlags = 0;
-        // The drive letter as an index: D gives 3.
-        srb->SRB_Int13HDriveInfo = uint8_t(device->Letter() - 'A');
-        srb->SRB_Heads = 0;
-        srb->SRB_Sectors = 0;
-        return srb->SRB_Status = aspi::SS_COMP;
-    }
+    case aspi::SC_RESET_DEV:
+        return Serve(static_cast<aspi::SRB_BusDeviceReset*>(block), ResetDrive);
+    case aspi::SC_GET_DISK_INFO:
+        return Serve(static_cast<aspi::SRB_GetDiskInfo*>(block), DescribeDisk);
     default:
         return header->SRB_Status = aspi::SS_INVALID_CMD;
     }
